The tracing benchmark leaves gaps in what it measures. With tracing on, it times formatted messages of one short shape and scopes, so we cannot see how throughput depends on text length, what a failure line costs, or what a success code costs when nothing is written. With tracing off, failure lines are not timed either. Please cover these cases. The file benchmarks also share one output file across runs, and the scope one pays for reading the configuration inside its timed loop. Each file run should start with a new file and time tracing work only. Existing benchmark names must stay.

The benchmark exists to say what tracing costs, and its file half answers for two shapes of work. BM_MessagesToFile writes one formatted message per iteration, and BM_ScopesToFile writes an entry and an exit record. CTraceScope has two more operations, Text and Result, and the library can call either under any scope. Result is interesting because it writes only for codes that look like failures, so it has one path that writes a record and another that ends after looking at the code. Neither path has a number today.

Text length is the second gap. The format in BM_MessagesToFile is "record number %d of the benchmark", which gives 32 bytes of text when i is 7 and 35 bytes when i is 1000. That is close to a constant, so the result cannot separate the fixed cost of a record from the cost per byte. The record text is enciphered before it reaches the file, so I expect a per-byte cost that matters, and kMaxMessageText allows 399 bytes, more than ten times what is measured now.

There is also a flaw in how the file benchmarks start. Configure puts tracing back to its load state so that the next scope reads the settings. The benchmarks with tracing off construct a scope named Bench::First before the loop to take that check. BM_ScopesToFile does not: the first scope after Configure is the one in the first timed iteration, so reading the registry store, and probably opening the file, is charged to the loop. Over a long run this disappears in the average, but it weighs on the short trial runs from which the benchmark library estimates its iteration count.

The two file benchmarks also name the same bench.trc3, and the benchmark library may call each function several times. A later run therefore finds the file of an earlier one. Whether the writer appends to it or truncates it is something I would have to check, but the benchmark should not depend on the answer. This matters more once there are runs with long texts, because they leave far more data behind than the present ones.

I put both start-up concerns into one helper, ConfigureFile, which each benchmark that writes to the file calls. The order inside it is important. Configure runs first, because RestoreLoadState destroys the current output, so the old file is no longer in use. Then the file is removed, and then a first scope takes the configuration check. Removing the file before Configure would pull it away from an output that may still be open. On the very first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. Configure has created the folder by then.

For text length I use Text rather than Message with a "%s" format. Text writes the string as it stands, so the number passed as the argument is the number of bytes of text, and formatting does not blur the comparison between lengths. BM_TextToFile takes 16, 128 and kMaxMessageText as arguments. I take the last from trace_record.h instead of writing 399, so the benchmark keeps testing the longest message if the limit moves. A string one byte longer would be over the limit, write nothing and look misleadingly fast, so the upper argument must not exceed that constant.

The text benchmark reports bytes as well as items. For example, 1000 iterations at length 128 give 1000 items and 128000 bytes. I count only the text, not the 7-byte record head or any time marks, because the text is what varies with the argument. The bytes per second figure is therefore a rate of traced text and not of file growth. BM_MessagesToFile stays as the measure of formatted messages, and its numbers of items keep their meaning.

For failure lines I use the code 0x80004005. Its high bit is set, which is probably what the check for failures looks at, and it prints as -2147467259 under "%d". With the text "CLibAggregator::Capture" the line becomes "-2147467259 CLibAggregator::Capture", which is 35 bytes and well below kMaxFailureText. Code 0 goes into a separate benchmark, BM_SuccessesDropped, which sets no item count because no record is expected from it. Putting both codes in one loop would give an average that describes neither path.

With tracing off, BM_ScopeAndResultTracingOff follows the form of BM_ScopeAndMessageTracingOff: the same configuration, the same first scope, and one call inside each timed scope. It passes the failure code on purpose, so that an early return must come from tracing being off and not from the code looking like success. Its time can be compared directly with the message variant and with the plain scope. I leave the existing benchmarks with tracing off alone, since they already take the configuration check outside the loop.

Nothing here asserts a time, so the check is to run the program and look at the output. The existing names must still appear, and BM_TextToFile must appear once for each of its three lengths. It is worth opening bench.trc3 once with the reader tool during a run, to confirm that the 399-byte texts and the failure lines are really written and that code 0 leaves no line. If either assumption were wrong, the symptom would be a time close to BM_SuccessesDropped where a record was expected.

@@ -1,5 +1,6 @@
-// The cost of tracing: a scope with tracing off, against an empty call in the
-// same run, and records per second with tracing on into a file.
+// The cost of tracing: a scope, alone and with a message or a failure line,
+// with tracing off, against an empty call in the same run, and records per
+// second with tracing on into a file, by kind of record and length of text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "trace/trace_front_end.h"
+#include "trace/trace_record.h"
 #include "trace/trace_scope.h"
 
 namespace {
@@ -25,6 +27,19 @@
     setenv("RIDGEX_REGISTRY", store.c_str(), 1);
     SlvTraceNS::RestoreLoadState();
 }
+
+// Turns tracing on into a new file. The file of an earlier run is removed once
+// its output is destroyed, and a first scope takes the check of the
+// configuration, so that no timed loop pays for it.
+void ConfigureFile() {
+    const std::filesystem::path file = kFolder / "bench.trc3";
+    Configure("\"DoTrace\"=dword:1\n\"FileName\"=\"" + file.string() + "\"\n");
+    std::filesystem::remove(file);
+    { SlvTraceNS::CTraceScope first("Bench::First", 0); }
+}
+
+// A code that looks like a failure, so that Result writes it.
+constexpr uint32_t kFailureCode = 0x80004005;
 
 [[gnu::noinline]] void EmptyCall(int* value) {
     benchmark::DoNotOptimize(value);
@@ -59,10 +74,19 @@
 }
 BENCHMARK(BM_ScopeAndMessageTracingOff);
 
+void BM_ScopeAndResultTracingOff(benchmark::State& state) {
+    Configure("\"DoTrace\"=dword:0\n");
+    { SlvTraceNS::CTraceScope first("Bench::First", 0); }
+    for (auto _ : state) {
+        SlvTraceNS::CTraceScope scope("Bench::Off", 0);
+        scope.Result("CLibAggregator::Capture", kFailureCode);
+    }
+}
+BENCHMARK(BM_ScopeAndResultTracingOff);
+
 // One 'U' record per iteration, with a 'T' mark whenever the clock moved.
 void BM_MessagesToFile(benchmark::State& state) {
-    const std::string file = (kFolder / "bench.trc3").string();
-    Configure("\"DoTrace\"=dword:1\n\"FileName\"=\"" + file + "\"\n");
+    ConfigureFile();
     SlvTraceNS::CTraceScope scope("Bench::File", 0);
     int i = 0;
     for (auto _ : state) {
@@ -74,14 +98,48 @@
 
 // A '>' and a '<' record per iteration.
 void BM_ScopesToFile(benchmark::State& state) {
-    const std::string file = (kFolder / "bench.trc3").string();
-    Configure("\"DoTrace\"=dword:1\n\"FileName\"=\"" + file + "\"\n");
+    ConfigureFile();
     for (auto _ : state) {
         SlvTraceNS::CTraceScope scope("CLibAggregator::Capture", 0);
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_ScopesToFile);
+
+// One 'U' record per iteration, its text as long as the argument says. The
+// bytes counted are those of the text alone.
+void BM_TextToFile(benchmark::State& state) {
+    ConfigureFile();
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    SlvTraceNS::CTraceScope scope("Bench::File", 0);
+    for (auto _ : state) {
+        scope.Text(text.c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextToFile)->Arg(16)->Arg(128)->Arg(SlvTraceNS::kMaxMessageText);
+
+// One 'E' record per iteration.
+void BM_FailuresToFile(benchmark::State& state) {
+    ConfigureFile();
+    SlvTraceNS::CTraceScope scope("Bench::File", 0);
+    for (auto _ : state) {
+        scope.Result("CLibAggregator::Capture", kFailureCode);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FailuresToFile);
+
+// No record: with tracing on, a success code is looked at and dropped.
+void BM_SuccessesDropped(benchmark::State& state) {
+    ConfigureFile();
+    SlvTraceNS::CTraceScope scope("Bench::File", 0);
+    for (auto _ : state) {
+        scope.Result("CLibAggregator::Capture", 0);
+    }
+}
+BENCHMARK(BM_SuccessesDropped);
 
 }  // namespace
 
